When a settings save reports success, the file's content has been flushed, but its new directory entry has not. A power loss just afterwards can bring the old settings back. Flush the directory holding the file too. If that fails, report it without failing the save.

Save flushes the temporary file with fsync, closes it and renames it to target. If no step fails, it goes on as a successful write. On POSIX systems, fsync on a file covers that file's data and metadata, not necessarily the directory entry that names it. The rename changes the directory, and nothing here flushes the directory afterwards. The rename keeps the file whole, but for a while the disk may still hold the old entry although the caller has been told that the value is saved.

The cure is an fsync on a descriptor of the directory, made after the rename succeeds. It has to be DirectoryOf(target) and not the directory of path, because the rename happens in target's directory and path can be a symbolic link to a file elsewhere. A global sync would also work, but it would flush unrelated files. Flushing before the rename would miss the very entry that matters. I put the open, fsync and close into a small helper, which keeps errno across the close so that the reason can be reported.

A failed flush must not set ok to false. By then the new file is already in place, so the failure branch would try to unlink a temporary name that no longer exists, and it would report as unwritten a file that is written. I therefore report the problem through ReportOnce and let the save succeed. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That is no fault the user can act on, so the helper accepts both silently. The cost is one more fsync per save; Settings groups its changes in batches, which should limit how often that is paid.

Take a save to /tmp/zor/registry.reg. Today the sequence ends with the rename, and a power loss right after it can leave the old entry on disk. With the change, /tmp/zor is flushed before the save goes on. If that fsync gives EIO, the save still succeeds, and one line says that the file is written but its directory cannot be flushed, followed by the system's error text. With EINVAL there is no line. A unit test cannot cut the power, but it can pin down that an ordinary save, and one through a symbolic link into another directory, still succeed without any report line.

@@ -339,6 +339,19 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes a directory, so the name a rename gave a file in it reaches the
+// disk too (flushing the file covers only the file itself). False, with
+// errno, on failure; a file system without such a flush is no failure.
+bool FlushDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
 }
 
 std::string BaseName(const std::string& path) {
@@ -664,6 +677,11 @@
     if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) ok = false, err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
+    // The new file is in place by now: a directory that cannot be flushed is
+    // told, but the save has not failed.
+    if (ok && !FlushDirectory(DirectoryOf(target)))
+        ReportOnce("Settings file " + path + " is written, but its directory cannot be flushed: " +
+                   std::strerror(errno));
     if (!ok) {
         ::unlink(temp.c_str());
         return fail(std::strerror(err));
